The one-time XML library set-up in ensure_xml_library reports its outcome indirectly. A flag starts as false, and a lambda changes it through a side effect after several bare early returns, next to a separate once-flag. Simplify this so that the set-up reads as one step that yields success or failure. It must still run once per process, with the same order and failure behaviour.

ensure_xml_library keeps two function-level statics for one fact. The once_flag says whether the set-up has run, and ready says whether it worked. The lambda passed to std::call_once has no result, so each failing step ends in a bare return, and failure is only implied by ready still being false. A reader has to combine the initial value, the early returns and the final assignment to see what a failed xmlSecInit leads to. The lambda also fills most of the visible start of the function, ahead of the per-thread handler work.

The set-up is really a function with a boolean answer, so I move it into the unnamed namespace as initialise_libraries and let it return false at each failing step and true at the end. ensure_xml_library then needs only a static const bool ready initialised from that call. C++ guarantees that a function-local static is initialised once, and that other threads arriving meanwhile wait for it, which is what call_once provides here. Keeping call_once and assigning ready from the new function would also work, but it would retain two statics where one is enough. With the once_flag gone, the mutex header has no remaining purpose, so its include goes too.

The order of the steps has to stay exactly as it is. The error callback and the default line feed are set before xmlSecInit, and refuse_external is installed last, because xmlsec's initialisation installs a loader of its own. Both comments explaining these choices move with the calls. ready keeps its name and meaning, since the remainder of ensure_xml_library presumably tests it to raise the SBException that the function promises on failure.

Take xmlSecCheckVersion returning 0. At present the lambda returns at that check, the two crypto calls and the loader installation are skipped, and ready stays false. Afterwards initialise_libraries returns false at the same check, skips the same calls, and ready is initialised to false. If xmlSecInit returns 0, the version check returns 1 and both crypto calls return 0, the loader is installed and ready is true in both forms. A failed set-up is not retried in either form: the lambda returns normally, which completes the once_flag, and a false result completes the static's initialisation. An exception leaving the set-up would allow another attempt in both.

One hazard is re-entry, because calling ensure_xml_library from inside its own set-up would be wrong with either mechanism. None of the set-up steps calls it directly, so nothing new arises. Callers in the XML document and signer code need no change. A useful test calls ensure_xml_library from several threads at once, then repeatedly from one thread, and checks that no call throws when the libraries are available. The failure path is harder to pin down without substituting the library calls, so there I rely on the comparison above.

@@ -9,7 +9,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <mutex>
 
 #include "toolkit/sb_exception.h"
 
@@ -57,25 +56,28 @@
     return nullptr;
 }
 
+// The process-wide set-up, in the order the libraries need; false as soon as
+// a step fails.
+bool initialise_libraries() {
+    xmlInitParser();
+    xmlSecErrorsSetCallback(xmlsec_error);
+    // The signature's layout is ours (see xml_layout.h): xmlsec adds no
+    // line breaks of its own to the elements it creates.
+    xmlSecSetDefaultLineFeed(BAD_CAST "");
+    if (xmlSecInit() < 0) return false;
+    if (xmlSecCheckVersion() != 1) return false;
+    if (xmlSecCryptoAppInit(nullptr) < 0) return false;
+    if (xmlSecCryptoInit() < 0) return false;
+    // After xmlsec's initialisation, which installs a loader of its own.
+    xmlSetExternalEntityLoader(refuse_external);
+    return true;
+}
+
 }  // namespace
 
 void ensure_xml_library() {
-    static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] {
-        xmlInitParser();
-        xmlSecErrorsSetCallback(xmlsec_error);
-        // The signature's layout is ours (see xml_layout.h): xmlsec adds no
-        // line breaks of its own to the elements it creates.
-        xmlSecSetDefaultLineFeed(BAD_CAST "");
-        if (xmlSecInit() < 0) return;
-        if (xmlSecCheckVersion() != 1) return;
-        if (xmlSecCryptoAppInit(nullptr) < 0) return;
-        if (xmlSecCryptoInit() < 0) return;
-        // After xmlsec's initialisation, which installs a loader of its own.
-        xmlSetExternalEntityLoader(refuse_external);
-        ready = true;
-    });
+    // Runs once per process; a failure is remembered, not retried.
+    static const bool ready = initialise_libraries();
     // libxml2's generic error handler is per thread.
     thread_local bool handler_set = false;
     if (!handler_set) {
